The tests for the mark and edge count follow a model through one parameter write at most, at a few chosen scans. A person tuning the sensor writes pair after pair while marks keep passing, and each count must speak for its own pair. Please cover that: different pairs tried in turn on one running model, writes repeated each period on or between marks, a write at any scan of a period with a short and a long average, and writes before and after a skipped idle gap. Also check that missed faint marks still count as marks.

The header comment says what these tests are for: the count of marks and edges since the last parameter write tells whether a suggested threshold and hysteresis give exactly one edge per mark. That promise matters most when somebody tries several pairs in a row. A count that carries an edge over from the previous pair, or loses a mark at the changeover, would recommend the wrong setting.

The contract is in the model's header. A `PassCount` covers marks that have fully passed the sensor and the edges that belong to them. A mark under the sensor when the count restarts is counted in no window, and neither are its edges. `restartPassCount()` returns the window it closes, and `sinceWrite` distinguishes a window opened by a write from the one that begins at start. None of this is limited to the first write, so I want tests in which a second and a ninth write behave like the first.

The smallest gap is in the faint-mark test. It checks that `edgeCount()` is 10 after 3000 scans, and then that every third of the 15 marks dips only slightly. It says nothing about the window. If the model left faint marks out of `passCount().marks`, this test would still pass, and the window would read 10 marks and 10 edges, which looks like a perfect pair. I therefore expect 15 marks and 10 edges there, since a missed mark has still passed the sensor.

For a sequence of pairs I add a small helper, `writeParams`, next to `withPair`. It closes the window with `restartPassCount()` and then hands the new bytes to `setParams()`. The two calls belong together in a test that imitates a parameter write, and the returned window is exactly what has to be judged. I take the window before setting the parameters, so the result does not depend on whether `setParams()` touches the count itself.

The sequence is low, high, right and low again, with 1000 scans each. At the default 5 marks per second that gives five marks per pair, and the writes at 1000, 2000 and 3000 fall between marks. A threshold of 60 should see no edge, and 200 with a hysteresis of 130 should trigger repeatedly on the paper. The pair 130 and 145 should give five edges for five marks. Returning to the low pair at the end shows that the good window leaves nothing behind.

For the high pair I only require more edges than marks. The exact number depends on how quickly the model can re-arm, and that is not what this test is about. Zero and five are different: they are the answers an operator acts on, so those are compared exactly.

I keep to the default target instead of running this sequence over shallow or noisy targets. A later window sees a different part of the noise sequence than a fresh model does, so a pair with little margin could legitimately gain or lose an edge there. The default target leaves a wide distance between mark and paper, which keeps the test about windows and not about noise.

The next test concerns where a write falls. The comment on the neighbouring test gives the geometry: mark 5 is under the sensor in scans 1059..1101, and its edge comes at 1061. With a longer average the mark stays in NORM for correspondingly more scans. Instead of choosing more single scans, I sweep `writeAt` over the 200 scans from 1000 to 1199, a whole period, for averages 1 and 20.

The expected values need only two boundaries. A write before 1060 leaves mark 5 to the new window, which then ends with five marks at 2000. A write from `1101 + average` onward finds the mark finished, so the closed window holds six. In between, the closed window holds five and the new one four, because the mark belongs to neither. In all three ranges the edges must equal the marks.

Two values show why both averages are worth the loop. With average 1, a write at 1110 comes after the mark has left, so the windows hold 6 and 4 marks. With average 20 the same write still finds the mark's light in the average, and they hold 5 and 4. An implementation that looked only at the stripe itself, and ignored the average, would pass the first case and fail the second.

Repeated writes get a test of their own, because a sweep with one write per model cannot show state left over from an earlier restart. Nine writes follow one another at intervals of 200 scans. When the first is at 80, every write falls on a mark, so each closed window must hold zero marks and zero edges. When the first is at 150 or 200, each write falls between marks and each window holds exactly one of both. `sinceWrite` must be false for the first closed window and true for the others.

That test also checks that `edgeCount()` reaches 10 in all three cases. Without this check, the zero windows at 80 could be explained by a model that has simply stopped triggering. With it, the test shows that the edges do happen and are deliberately left out of the windows.

The idle-gap test currently ends with 5 + 24 marks and edges, while `edgeCount()` also includes two edges of marks that are not counted. The clock then stands at 3600080, inside a mark, which is a convenient place to continue. A restart there should leave an empty window at 3600200, because the mark under way was cut, and one mark with one edge at 3600400. The other order deserves a case too: a write at 1000 followed by the gap should leave only the 24 marks from the replay, with `sinceWrite` still true.

I considered extending the existing tables, but a table row describes one write on a fresh model, and the missing cases are about what happens after several. Separate tests keep the present expectations untouched and give each failure a clear name. The cost is modest: the sweep simulates 400 models of 2000 scans each, and the traces name the average and the write time, so a failing scan can be found directly. The header comment also gains a clause about consecutive writes.

@@ -1,5 +1,6 @@
 // Mark depth and the count of marks and edges since the last parameter write, which tells
-// whether a suggested threshold and hysteresis give exactly one edge per mark.
+// whether a suggested threshold and hysteresis give exactly one edge per mark, also when several
+// writes follow each other on a running model.
 #include "model.h"
 #include "options.h"
 
@@ -31,6 +32,14 @@
     p[Hysteresis] = static_cast<std::uint8_t>(hysteresis);
     p[Average] = static_cast<std::uint8_t>(average);
     return p;
+}
+
+// A parameter write on a running model; returns the window it closes.
+PassCount writeParams(Model &m, const ParamBytes &p)
+{
+    const PassCount closed = m.restartPassCount();
+    m.setParams(p);
+    return closed;
 }
 
 } // namespace
@@ -74,6 +83,9 @@
         lowest[mark] = std::min(lowest[mark], m.norm());
     }
     EXPECT_EQ(m.edgeCount(), 10u);
+    // A missed mark has still passed the sensor, so the window shows the shortfall.
+    EXPECT_EQ(m.passCount().marks, 15u);
+    EXPECT_EQ(m.passCount().edges, 10u);
     for (int k = 0; k < 15; ++k) {
         const int dip = lowest[k];
         if ((k + 1) % 3 == 0) {
@@ -167,6 +179,31 @@
     }
 }
 
+// Pair after pair on the same running target. Every write falls between two marks, so each pair
+// is judged on five marks of its own.
+TEST(CountWindow, PairsTriedInTurnAreJudgedSeparately)
+{
+    const ParamBytes low = withPair(60, 145);
+    const ParamBytes high = withPair(200, 130); // re-triggers on the paper
+    const ParamBytes right = withPair(130, 145);
+    Model m(TargetConfig{}, low);
+    m.run(1000);
+    const PassCount missed = writeParams(m, high);
+    EXPECT_EQ(missed.marks, 5u);
+    EXPECT_EQ(missed.edges, 0u);
+    m.run(1000);
+    const PassCount repeated = writeParams(m, right);
+    EXPECT_EQ(repeated.marks, 5u);
+    EXPECT_GT(repeated.edges, repeated.marks);
+    m.run(1000);
+    const PassCount good = writeParams(m, low);
+    EXPECT_EQ(good.marks, 5u);
+    EXPECT_EQ(good.edges, 5u);
+    m.run(1000);
+    EXPECT_EQ(m.passCount().marks, 5u);
+    EXPECT_EQ(m.passCount().edges, 0u);
+}
+
 TEST(CountWindow, MarkUnderTheSensorAtTheWriteCountsNowhere)
 {
     // Mark 5 is under the sensor in scans 1059..1101, its edge comes at 1061; with a longer
@@ -194,6 +231,51 @@
     }
 }
 
+// The write swept over a whole period around mark 5: the mark goes to one window or to none, and
+// its edge goes with it.
+TEST(CountWindow, WriteAtAnyScanKeepsMarkAndEdgeTogether)
+{
+    for (int average : {1, 20}) {
+        for (int writeAt = 1000; writeAt < 1200; ++writeAt) {
+            SCOPED_TRACE(::testing::Message() << "average " << average << " write at " << writeAt);
+            Model m(TargetConfig{}, withPair(120, 150, average));
+            m.run(writeAt);
+            const PassCount old = m.restartPassCount();
+            m.run(2000 - writeAt);
+            const PassCount now = m.passCount();
+            const bool beforeMark = writeAt < 1060;
+            const bool afterMark = writeAt >= 1101 + average;
+            EXPECT_EQ(old.marks, afterMark ? 6u : 5u);
+            EXPECT_EQ(old.edges, old.marks);
+            EXPECT_EQ(now.marks, beforeMark ? 5u : 4u);
+            EXPECT_EQ(now.edges, now.marks);
+        }
+    }
+}
+
+// One write per period: always on a mark, no window gets any; always between marks, each gets one.
+TEST(CountWindow, RepeatedWritesEachOpenAWindowOfTheirOwn)
+{
+    struct Case {
+        int firstWrite;
+        std::uint64_t perWindow;
+    };
+    const Case cases[] = {{80, 0}, {150, 1}, {200, 1}};
+    for (const Case &c : cases) {
+        Model m(TargetConfig{}, withPair(120, 150));
+        m.run(c.firstWrite);
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(::testing::Message() << "write " << k << " at " << m.timeMs());
+            const PassCount closed = m.restartPassCount();
+            EXPECT_EQ(closed.sinceWrite, k > 0);
+            EXPECT_EQ(closed.marks, c.perWindow);
+            EXPECT_EQ(closed.edges, c.perWindow);
+            m.run(200);
+        }
+        EXPECT_EQ(m.edgeCount(), 10u) << c.firstWrite;
+    }
+}
+
 TEST(CountWindow, SkippedGapCountsNeitherTheCutMarkNorItsEdge)
 {
     Model m;
@@ -203,4 +285,25 @@
     EXPECT_EQ(m.edgeCount(), 5u + 1 + 24 + 1);
     EXPECT_EQ(m.passCount().marks, 5u + 24);
     EXPECT_EQ(m.passCount().edges, 5u + 24);
-}
+    // A write now cuts the mark under way; the one after it is whole again.
+    m.restartPassCount();
+    m.advanceTo(3600200);
+    EXPECT_EQ(m.passCount().marks, 0u);
+    EXPECT_EQ(m.passCount().edges, 0u);
+    m.advanceTo(3600400);
+    EXPECT_EQ(m.passCount().marks, 1u);
+    EXPECT_EQ(m.passCount().edges, 1u);
+}
+
+TEST(CountWindow, SkippedGapAfterAWriteCountsOnlyTheReplay)
+{
+    Model m;
+    m.advanceTo(1000);
+    const PassCount old = m.restartPassCount();
+    EXPECT_EQ(old.marks, 5u);
+    EXPECT_EQ(old.edges, 5u);
+    m.advanceTo(3600080);
+    EXPECT_TRUE(m.passCount().sinceWrite);
+    EXPECT_EQ(m.passCount().marks, 24u);
+    EXPECT_EQ(m.passCount().edges, 24u);
+}
